Dragging a tile with the mouse works only while the pointer visits every cell on the way. If a fast movement skips a cell, so that the pointer is next seen over a hole two or more cells away or diagonally across, the held tile stays behind and the player has to go back for it. A held tile should reach the hole under the pointer whenever holes alone lead there directly, without a detour. If other tiles block every direct way, the held tile should stay where it is, as it does today. Dragging into a neighbouring hole must work as before.

While a drag is on, pointerMoved passes the cell under the pointer straight to dragTo and returns. dragTo refuses that cell if it is negative, if it is the cell that already holds the tile, or if it is not a hole. It then measures the distance from the held tile to the target and returns when that distance is at least dragReach, which is 80. Cells lie 59 apart, so in practice a tile moves only when the pointer is seen over a hole directly beside it.

That rule is right for one step, but it also assumes that the pointer is seen in every cell it crosses. A quick flick of the mouse can easily pass over a whole cell between two readings. The tile then fails the distance check, and it keeps failing while the pointer moves further away. Nothing catches up later, because each reading is judged only against the cell where the tile was left. The player has to bring the pointer back beside the tile, although the holes in between were free the whole time.

Take a tile held in cell 14 with holes in cells 15 and 16, and a pointer that goes from cell 14 to cell 16 without being read over cell 15. Today dragTo(16) finds a hole, but the distance is 118, so it returns and the tile stays in cell 14. With the new code, pointerMoved asks firstDragStep for the way from 14 to 16 and gets 15, because 15 is a hole and 16 can be reached from it. It calls dragTo(15), asks again, gets 16 and calls dragTo(16). The tile ends up under the pointer.

The simplest alternative is to raise dragReach, but that would be wrong. A larger radius lets a tile jump over another tile that stands between it and the hole, and it lets a tile slip diagonally between two occupied cells. The game is about sliding tiles through holes, so distance alone must not decide. What matters is whether there are holes to slide through, and only the kinds of the cells in between can tell that.

Another option is a full search through all connected holes, which would move the tile to any hole it could possibly reach. I decide against it because the tile would then travel around obstacles that the pointer has just crossed in a more or less straight line. A player who pulls the pointer across a blocking tile has not traced the long way round, and a tile that suddenly appears on the far side would be surprising. I therefore accept only ways on which each step brings the tile nearer to the target, by row or by column. A player who wants the long way can still trace it by hand.

The search itself is small. rowStepToward and columnStepToward each give the change in cell number that brings a cell one row or one column nearer, or 0 when nothing is left to gain in that direction. firstDragStep tries both, skips a cell that is not a hole, and accepts a cell if it is the target or if the target can be reached from it in the same manner. Each recursive call has one step less to go, so it ends after at most ten steps on this board. Even when every way is blocked, the number of ways to try stays small enough for a pointer event.

A diagonal target shows why both directions need a try. From cell 14 to a hole in cell 21 the distance is 83, so today the tile never moves there in one go. Under the new rule, cell 20 below and cell 15 to the right are the two possible corners. If 20 holds a tile and 15 is a hole, the row step is rejected and the way goes through 15. If neither is a hole, firstDragStep returns -1 and the tile stays in cell 14, so nothing squeezes through a closed corner.

Left and right steps in cellStep run through the numbering and therefore cross row ends, which would be wrong for a drag. The new helpers avoid this because they compare row and column separately. Going from cell 5 to cell 6 means one row down and five columns left, so the tile has to pass through cells in between that are all holes. A lone hole in cell 6 does not attract a tile held in cell 5, just as the distance check refuses it today.

I keep dragTo as a single step between neighbours and let pointerMoved call it repeatedly. Its distance check stays valid, since each cell that firstDragStep returns is directly above, below, left or right of the source. It is also a hole, so dragTo accepts it and the loop makes progress each time round. The kind remembered at the press still travels, which matters when a ball has killed the held tile. For that reason firstDragStep never looks at the kind of the starting cell, only at the cells ahead.

The loop also has to end cleanly in the ordinary cases. If the pointer is over no cell, i is negative and the loop does not start. If it is over the tile's own cell, both steps are 0 and firstDragStep returns -1. If it is over a colour tile or a dead tile, the target is not a hole, so no way can finish there and the tile does not move part of the way either.

The helpers need the number of cells in a row, which cellStep and fillCellPositions currently write as a plain 6. I give it a name, cellsPerRow, and use it in both places, so that the layout, the steps and the new route arithmetic rest on the same number. The values are unchanged. The comment on dragReach says that tiles are dragged only between cells 59 apart, which would no longer hold for a whole drag, so it has to speak of one step instead.

A test should press on a tile, put the pointer directly over a hole two cells away with a hole between them, and check that the kind arrives and both other cells are holes. The same set-up with a colour tile in the middle must leave everything in place. A diagonal hole is worth testing with one open corner and with none. A further case should have a way that exists only as a detour, and expect no movement. Which of two open corners is used needs no check, because the cells passed through end as holes either way.

@@ -7,12 +7,16 @@
 #include "platform/Pointer.h"
 #include "random/Random.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A cell is under a point when the point lies within this distance of the cell's centre.
 constexpr std::int32_t pickRadius = 30;
-// Tiles are dragged only between cells 59 apart; diagonal neighbours (83) and cells on both
-// sides of a row end lie farther.
+// The cells are numbered row by row, this many to a row.
+constexpr std::int32_t cellsPerRow = 6;
+// One drag step goes only between cells 59 apart; diagonal neighbours (83) and cells on both
+// sides of a row end lie farther. A longer drag is made of such steps, each into a hole.
 constexpr std::int32_t dragReach = 80;
 
 SDL_Surface* loadKeyedImage(const char* path) {
@@ -34,9 +38,9 @@
 std::int32_t cellStep(std::int32_t direction) {
     switch (direction) {
     case 1:
-        return -6;
+        return -cellsPerRow;
     case 2:
-        return 6;
+        return cellsPerRow;
     case 3:
         return -1;
     case 4:
@@ -44,6 +48,37 @@
     default:
         return 0;
     }
+}
+
+// The change in cell number that brings `from` one row nearer to `to`, or 0 when both lie in
+// the same row.
+std::int32_t rowStepToward(std::int32_t from, std::int32_t to) {
+    const std::int32_t rowsLeft = to / cellsPerRow - from / cellsPerRow;
+    if (rowsLeft == 0)
+        return 0;
+    return cellStep(rowsLeft < 0 ? 1 : 2);
+}
+
+// The same for columns. It stops at the column of `to`, so it never crosses a row end.
+std::int32_t columnStepToward(std::int32_t from, std::int32_t to) {
+    const std::int32_t columnsLeft = to % cellsPerRow - from % cellsPerRow;
+    if (columnsLeft == 0)
+        return 0;
+    return cellStep(columnsLeft < 0 ? 3 : 4);
+}
+
+// The first cell on a way from `from` to `to` that leads through holes alone, `to` included,
+// and comes nearer with every step; −1 when there is no such way or the two are the same cell.
+// What lies in `from` does not matter.
+std::int32_t firstDragStep(const Tile* tiles, std::int32_t from, std::int32_t to) {
+    for (const std::int32_t step : {rowStepToward(from, to), columnStepToward(from, to)}) {
+        const std::int32_t next = from + step;
+        if (step == 0 || tiles[next].kind != HOLE)
+            continue;
+        if (next == to || firstDragStep(tiles, next, to) >= 0)
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     for (Point& position : cellPositions) {
         position = corner;
         corner.x += cellPitch;
-        if (corner.x == 6 * cellPitch) {
+        if (corner.x == cellsPerRow * cellPitch) {
             corner.x = 0;
             corner.y += cellPitch;
         }
@@ -158,7 +193,14 @@
     const platform::PointerPosition pointer = platform::pointerPosition();
     const std::int32_t i = indexAt(pointer.x, pointer.y);
     if (dragging) {
-        dragTo(i);
+        // A fast pointer can cross whole cells between two readings, so the held tile follows
+        // it hole by hole. With no direct way through holes the tile stays where it is.
+        while (i >= 0) {
+            const std::int32_t next = firstDragStep(tiles, dragSource, i);
+            if (next < 0)
+                break;
+            dragTo(next);
+        }
         return;
     }
     // Hovering follows colour tiles only; over a hole or a dead cell the cursor stays.
@@ -169,6 +211,7 @@
 void TileBoard::dragTo(std::int32_t i) {
     if (i < 0 || i == dragSource || tiles[i].kind != HOLE)
         return;
+    // A single step between neighbours; pointerMoved strings several together for a longer way.
     const Tile& target = tiles[i];
     if (tiles[dragSource].position().distanceTo(target.x, target.y) >= dragReach)
         return;
